When a window is destroyed or recreated in the middle of a call, findWindow and closeWindow can answer wrongly. closeWindow can report success for a window that is already gone, because the server's refusal is ignored. findWindow can report nothing although a replacement with the same name is up. Both should look again, a limited number of times, when the server refuses a request, and closeWindow should return true only if the server accepted the close request. The X error handling should also end with each call instead of staying installed for the whole process, and calls from several threads should take turns.

The weak point is what happens to X errors. ignoreXError returns 0 and keeps nothing, so once the Connection constructor has installed it, a refused request leaves no trace except where the Xlib function itself returns a failure. The comment in the constructor admits this by telling callers to rely on return values. That works for requests that wait for a reply, such as XGetWindowAttributes, but not for requests that are only queued.

XSendEvent is such a queued request. Its return value says that Xlib could put the event into wire format, not that the window existed when the server handled it. closeWindow stores that value in sent, calls XSync, and returns sent. If the window is destroyed after XGetWMProtocols has answered, the server replies with BadWindow during XSync, ignoreXError drops the error, and the caller gets true for a request that reached nobody.

findWindow has the milder form of the same race. It takes w from findMapped and then asks for attributes and root coordinates. If w is destroyed in between, one of those two calls fails and the result is std::nullopt. That is right when the window is really gone, but wrong when the program has destroyed its native window and created another with the same name. The tests in tst_vivid.cpp check findWindow with the message "the window went away", so such an answer would blame the viewer for a race in the helper.

A concrete case shows the difference. Suppose closeWindow is called with the name "Viewer", the search returns window A, A offers WM_DELETE_WINDOW, and A is destroyed just before the event is handled. Today sent is true and so is the result. With the new code, takeError finds the recorded BadWindow, so the search runs again. If the name now belongs to window B, B gets the request and the result is true. If there is no such window and the second search meets no error, the result is false.

For findWindow, take a window A of 640 by 480 at 100,50 that is replaced by B at the same place after the search. Today XGetWindowAttributes fails on A and the caller gets std::nullopt. With the new code the failed query also leaves an error behind, the lookup is repeated, and B's QRect(100, 50, 640, 480) comes back. When nothing vanishes, the first attempt returns the same rectangle as today, because the geometry is computed by the same two calls.

The fix therefore needs errors to be recorded per connection. I let Connection own the handler: noteXError sets failed on the current connection, and takeError calls XSync and then returns and clears that flag. The XSync matters, since an error for a queued request arrives only after the server has processed it. It also takes over the job of the XSync at the end of closeWindow, so the event is still handled before the connection closes.

I considered holding the server with XGrabServer from the search to the last request, which would rule out the race altogether. I prefer not to, because it freezes every other client, including the viewer under test, for as long as the search lasts, and a helper that watches a program should disturb it as little as possible. Checking for errors costs one extra round trip after the search and one after the action.

The retry belongs in one place, because both public functions have the same shape: search by name, then do something with the window. actOnWindow takes that something as a function, and geometryOnScreen and requestClose hold the code that now stands in findWindow and closeWindow. Its failure result is a value-initialised one, which is std::nullopt for the optional and false for the bool, so callers see the same failure values as before.

Errors from the search and errors from the action have to be kept apart. A search walks past windows that have nothing to do with the name, and one of those may vanish while the right window is found. If that error counted against the action, closeWindow could send a second WM_DELETE_WINDOW to a window that had already received the first. So actOnWindow calls takeError once after findMapped, which clears the flag, and only errors raised after that point decide whether the action is repeated. Since XSendEvent is the last request in requestClose, an error there means that the event was not delivered.

A search that finds nothing needs care as well. If it ran without any error, None is the true answer and the loop ends at once, so a caller that polls until a window appears does not pay for repeated searches. If a request was refused on the way, the search may have missed a subtree that was being replaced, so it is worth another pass. The limit is lookupAttempts, which is 5, so windows that keep vanishing cannot hold a call forever. I add no pause between attempts, because each one lists the windows afresh.

A window that does not offer WM_DELETE_WINDOW must still give false without a retry. requestClose returns false before sending anything, no error is recorded, and actOnWindow hands that false back on the first attempt. Only if XGetWMProtocols failed because the window was gone does the flag cause another lookup.

The handler's lifetime is the other half of the problem. At present it stays installed after the connection closes and hides errors on every Xlib connection in the process. The constructor will keep the former handler in previous, and the destructor will put it back after XCloseDisplay, because closing can still process outstanding errors. While a Connection is alive, noteXError passes errors from any other Display to previous. During XOpenDisplay, dpy is still null, so an error at that moment is counted as our own.

Saving and restoring a process-wide handler brings a new hazard with threads. If two calls overlapped, the first to finish could restore Xlib's default handler under the second, and a BadWindow would then end the process. Each Connection therefore holds a static mutex for its whole life. No function may then open a second Connection while it has one open; the public functions here each have at most one open at a time, but it is a rule to remember. The callers in the tests probably run on one thread anyway, so they should not notice the lock.

A test can pin down the handler part exactly: install a handler, call findWindow, and check that a further XSetErrorHandler returns the installed one. It should also check that closeWindow gives false for an unknown name and for a mapped window without WM_DELETE_WINDOW, and true for one that offers it, with exactly one ClientMessage arriving. The race itself is hard to time from outside, but a client that destroys and recreates its window in a loop while findWindow and closeWindow are called would exercise the retry. Such a test should not demand a window on every call, since there are moments when none exists.

@@ -2,8 +2,10 @@
  * Runs a private X server and acts on its windows from outside, as a separate X client.
  * VirtualScreen::start launches Xvfb and works out the display name, which the caller then hands
  * to findWindow, grabScreen and closeWindow. Each of these opens its own Connection and drops it
- * on return, so no window handle outlives a call and windows are looked up afresh by name. The X
- * error handler is the state they share, since Xlib keeps one per process.
+ * on return, so no window handle outlives a call and windows are looked up afresh by name. Windows
+ * may come and go while a call runs, so findWindow and closeWindow look again when the server has
+ * refused a request. The X error handler is the state they share, since Xlib keeps one per process:
+ * a Connection borrows it while it lives, and only one Connection lives at a time.
  */
 #include "xtools.h"
 
@@ -15,38 +17,73 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace xtools {
 
 namespace {
 
+// How many times a window is looked up, at most, while the server keeps refusing requests.
+constexpr int lookupAttempts = 5;
+
 // Windows can vanish between listing and asking about them; Xlib's default
-// handler would end the test process on the BadWindow that follows.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
+// handler would end the test process on the BadWindow that follows. A
+// Connection records such errors instead, for takeError to report. Opening a
+// second one in the same thread while the first lives would deadlock.
 
 class Connection
 {
   public:
     explicit Connection(const QString &display)
     {
-        // Set before opening, and left in place after this connection closes: it applies to every
-        // Xlib connection in the process. With errors ignored, callers must rely on return values.
-        XSetErrorHandler(ignoreXError);
+        // Set before opening, so that errors met while opening are recorded too.
+        current = this;
+        previous = XSetErrorHandler(noteXError);
         dpy = XOpenDisplay(display.toLocal8Bit().constData());
     }
     ~Connection()
     {
+        // Closing may still process outstanding errors, so the former handler returns after it.
         if (dpy)
             XCloseDisplay(dpy);
+        XSetErrorHandler(previous);
+        current = nullptr;
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // True when the server has refused a request since the last call of this function. Errors
+    // arrive later than the requests that cause them, so it first waits until the server has
+    // processed everything sent so far.
+    bool takeError()
+    {
+        XSync(dpy, False);
+        return std::exchange(failed, false);
+    }
+
     // Null when the display could not be opened, so it must be checked before use.
     Display *dpy = nullptr;
+
+  private:
+    static int noteXError(Display *source, XErrorEvent *error)
+    {
+        // Errors of other Xlib connections in the process are not ours to hide. While our own
+        // display is being opened, dpy is still null.
+        if (current->dpy && source != current->dpy)
+            return current->previous(source, error);
+        current->failed = true;
+        return 0;
+    }
+
+    static inline std::mutex turn;
+    static inline Connection *current = nullptr;
+
+    // Held for the whole life of the connection: overlapping ones would restore each other's
+    // handlers in the wrong order.
+    const std::lock_guard<std::mutex> alone{turn};
+    XErrorHandler previous = nullptr;
+    bool failed = false;
 };
 
 QString windowName(Display *dpy, Window w)
@@ -67,7 +104,9 @@
     return name;
 }
 
-// Depth first, so a client window inside a window manager's frame is found too.
+// Depth first, so a client window inside a window manager's frame is found too. A window that
+// vanishes on the way is passed over; Connection::takeError then tells that the search was
+// disturbed and may have missed something.
 Window findMapped(Display *dpy, Window parent, const QString &name)
 {
     Window root, ignored;
@@ -94,6 +133,76 @@
     return found;
 }
 
+std::optional<QRect> geometryOnScreen(Display *dpy, Window w)
+{
+    XWindowAttributes attrs;
+    int x = 0, y = 0;
+    Window child;
+    // A window's attributes give its position relative to its parent, which may be a window
+    // manager's frame, so its origin is translated to root coordinates instead.
+    if (!XGetWindowAttributes(dpy, w, &attrs) ||
+        !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attrs.width, attrs.height);
+}
+
+// A true result means only that the event was queued; whether the server accepted it is known
+// from Connection::takeError.
+bool requestClose(Display *dpy, Window w)
+{
+    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+
+    // A window manager asks only windows that take part in the protocol.
+    Atom *offered = nullptr;
+    int count = 0;
+    bool takesPart = false;
+    if (XGetWMProtocols(dpy, w, &offered, &count)) {
+        for (int i = 0; i < count; ++i)
+            takesPart = takesPart || offered[i] == deleteWindow;
+        XFree(offered);
+    }
+    // No event goes to a window that does not offer WM_DELETE_WINDOW; the caller gets false.
+    if (!takesPart)
+        return false;
+
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = protocols;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(deleteWindow);
+    ev.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers to the client that created the window. This
+    // stays the last request, so an error after it means that the event was not delivered.
+    return XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
+}
+
+// Looks the window up by name and returns what action makes of it. When the window vanishes before
+// action is done, the lookup starts again, since another window may have taken its place. Without
+// a window the result is an empty one: std::nullopt or false.
+template <typename Action>
+auto actOnWindow(Connection &c, const QString &name, Action action)
+    -> decltype(action(c.dpy, Window()))
+{
+    for (int attempt = 0; attempt < lookupAttempts; ++attempt) {
+        const Window w = findMapped(c.dpy, DefaultRootWindow(c.dpy), name);
+        // Clears the search's errors as well. They may concern other windows, and must not make
+        // a successful action run twice.
+        const bool disturbed = c.takeError();
+        if (w == None) {
+            if (!disturbed)
+                break;
+            continue;
+        }
+        const auto result = action(c.dpy, w);
+        if (!c.takeError())
+            return result;
+    }
+    return {};
+}
+
 int shiftOf(unsigned long mask)
 {
     int shift = 0;
@@ -188,19 +297,7 @@
     Connection c(display);
     if (!c.dpy)
         return std::nullopt;
-    const Window root = DefaultRootWindow(c.dpy);
-    const Window w = findMapped(c.dpy, root, name);
-    if (w == None)
-        return std::nullopt;
-    XWindowAttributes attrs;
-    int x = 0, y = 0;
-    Window child;
-    // A window's attributes give its position relative to its parent, which may be a window
-    // manager's frame, so its origin is translated to root coordinates instead.
-    if (!XGetWindowAttributes(c.dpy, w, &attrs) ||
-        !XTranslateCoordinates(c.dpy, w, root, 0, 0, &x, &y, &child))
-        return std::nullopt;
-    return QRect(x, y, attrs.width, attrs.height);
+    return actOnWindow(c, name, geometryOnScreen);
 }
 
 QImage grabScreen(const QString &display)
@@ -248,39 +345,8 @@
     Connection c(display);
     if (!c.dpy)
         return false;
-    const Window w = findMapped(c.dpy, DefaultRootWindow(c.dpy), name);
-    if (w == None)
-        return false;
-    const Atom protocols = XInternAtom(c.dpy, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(c.dpy, "WM_DELETE_WINDOW", False);
-
-    // A window manager asks only windows that take part in the protocol.
-    Atom *offered = nullptr;
-    int count = 0;
-    bool takesPart = false;
-    if (XGetWMProtocols(c.dpy, w, &offered, &count)) {
-        for (int i = 0; i < count; ++i)
-            takesPart = takesPart || offered[i] == deleteWindow;
-        XFree(offered);
-    }
-    // No event goes to a window that does not offer WM_DELETE_WINDOW; the caller gets false.
-    if (!takesPart)
-        return false;
-
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = protocols;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(deleteWindow);
-    ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers to the client that created the window. A true
-    // result means the request was sent, not that the window has closed.
-    const bool sent = XSendEvent(c.dpy, w, False, NoEventMask, &ev) != 0;
-    // Waits until the server has processed the event, before the connection closes on return.
-    XSync(c.dpy, False);
-    return sent;
+    // A true result means the server accepted the request, not that the window has closed.
+    return actOnWindow(c, name, requestClose);
 }
 
 } // namespace xtools
